Rebuilding the registry passes the full INSERT text to the database again for each user stored, although one statement could serve the whole list. What the code knows of a column is also scattered: its name, its place in a row, its sorting and the count of placeholders are kept apart, and two members listed in the wrong order still compile. Describe each column in one place, have a misordered description refused at build time, and let a rebuild reuse its insert. Names, table definitions and stored texts stay the same; only the wording of a failed insert may differ.

The rebuild fills Utentitmp in a loop that creates a new Query for every row, copies the INSERT text into it, appends the nine values to params and calls db.Execute. For a registry of 200 users, that makes 200 separate Execute calls with identical SQL. Execute takes the statement as text, so the engine most probably parses and plans the same INSERT 200 times. Only the bound values differ between those calls.

The program already has a tool for this. PreparedStatement is documented as serving either a query read row by row or an insert run once per row with new values. Its bind() sets one parameter, counted from 1, and its run() executes the statement and makes it ready to run again. With it, the same 200 users need one prepare and 200 runs, and the SQL text is built and handed over once.

The second weakness is how the column facts are spread out. kMembers lists the member pointers, sortsWithoutCase names the two columns that get COLLATE NOCASE, the switch in userFieldName holds the names, and the INSERT carries nine hand-written question marks. Someone who adds a column has to find all of these places. A forgotten question mark shows up only when the rebuild runs.

The order of kMembers matters because operator[] uses the enum value as an index. The existing static_assert compares only the two sizes, as its own comment admits. If &UserRow::ChA and &UserRow::ChB were swapped, both sizes would still be 9 and the file would compile. A write of UserField::ChA would then take its text from the ChB member, which silently mixes up two channel permissions.

I therefore want one constexpr table, kColumns, whose entries hold the field, its name, the pointer to its member and a noCase flag. The entry for the surname, for instance, reads UserField::Cognome, "Cognome", &UserRow::Cognome, true. Everything the statements need for a column then stands side by side, where a wrong pairing is easy to see in review.

Because each entry carries its own field, the order can be checked by the compiler. A constexpr function first compares the size with kUserFields, then requires that entry i has the same field as kUserFields[i] and that this field's enum value is i. If the ChA and ChB entries were exchanged, index 2 would hold UserField::ChB and the static_assert would fail. The check cannot tell whether an entry pairs a field with the wrong member; only reading the entry, or a test, catches that.

I considered keeping the switch for names and strengthening only the assert on kMembers. That would be smaller, but kMembers has no field beside each pointer to check against, so an order check needs a richer entry anyway. Once the entry exists, keeping the name and the sort rule elsewhere would preserve the scattering. The switch does have one advantage: many compilers warn about an unhandled enumerator. With the table, a new enumerator must also be put in kUserFields before the size check notices it.

userFieldName becomes a bounds check followed by a lookup. UserField::Cognome has the value 6 and gives "Cognome" before and after. A value outside the enum, such as UserField(9), falls past the switch today and gets an empty QString; the bounds check keeps that result. A negative value turns into a huge std::size_t, so it takes the same path. The name is now converted from Latin-1 on each call instead of coming from a QStringLiteral, which is a small allocation and unimportant for such short names.

Both forms of operator[] keep their indexing and simply take the member pointer from kColumns. UserField::Cognome still selects &UserRow::Cognome. In userTableStatement the test on sortsWithoutCase becomes a read of noCase, which is true for Cognome and Nome alone. The column definitions therefore stay "Cognome TEXT COLLATE NOCASE" and, for example, "Note TEXT". That has to hold, because the database schema is created from this function for both Utenti and Utentitmp.

The loop moves into a helper, fillScratch, which first empties Utentitmp as today and then prepares the insert. Its question marks come from the size of kColumns, which gives the same "?, ?, ?, ?, ?, ?, ?, ?, ?" for nine columns. The helper also settles lifetime: the prepared statement is destroyed when fillScratch returns, whether it succeeds or fails. No insert statement is then still open when writeRows goes on to empty Utenti or when replaceUsers rolls back.

Binding needs care because bind() does not copy the value, and the caller must keep it alive until the statement has run. Passing the temporary result of toUtf8() directly would leave the statement pointing at freed memory. I keep the nine UTF-8 texts in a local array declared inside the row loop, so they live until run() has returned for that row. The next row binds all nine parameters again before it runs.

Unset members are the subtle case. A UserRow whose Note was never assigned holds a null QString, and its toUtf8() is a null QByteArray. Converting that directly to a QByteArrayView gives a null pointer, which SQLite stores as NULL if it reaches the bind call. Building the view from constData() and size() gives a valid pointer and length 0, so the stored value is an empty text. The table is meant to hold text in every field, and Execute probably stores an empty text there today, which a test should confirm.

Failures keep their course. If the insert cannot be prepared, fillScratch returns the status that prepare() filled in. If a row fails, run() returns a failed Status, the remaining rows are not attempted and writeRows passes the failure on, so Utenti has not yet been touched at that point. The detail text may differ slightly, because it now comes from PreparedStatement rather than Execute. An empty list prepares the insert, runs it zero times and continues to the copy into Utenti, which then ends up empty as before.

Tests should rebuild with two rows that have distinct texts in all nine fields, given out of number order, and read them back field by field. That pins the pairing of names and members as well as rebinding between rows. A second case should store a row with unset members and check that typeof(Note) is "text" in the table. A third should make an insert into Utentitmp fail on its second row, for example through a trigger, and check that the failure is returned and the old rows of Utenti survive. The names and the CREATE TABLE text deserve a comparison with fixed strings.

@@ -1,7 +1,7 @@
 /*
- * Holds the program's SQL over the registry tables. The field enum indexes a row's QString members
- * through a table of member pointers, so names, statements, reads and writes all follow
- * kUserFields. usersQuery writes the SELECT for an order, and readUsers steps it straight into
+ * Holds the program's SQL over the registry tables. kColumns describes each column in one entry:
+ * its name, its member in a row and how it sorts. Names, statements, reads and writes all follow
+ * it. usersQuery writes the SELECT for an order, and readUsers steps it straight into
  * UserRow values. replaceUsers wraps writeRows in a transaction: the rows fill Utentitmp first and
  * are then copied into Utenti sorted by number.
  */
@@ -16,18 +16,38 @@
 
 namespace {
 
-// The members of a row, in the table's order.
-constexpr QString UserRow::*kMembers[] = {&UserRow::NumUte,  &UserRow::UteAb, &UserRow::ChA,
-                                          &UserRow::ChB,     &UserRow::ChC,   &UserRow::ChD,
-                                          &UserRow::Cognome, &UserRow::Nome,  &UserRow::Note};
-// operator[] indexes this table by the enum's value, so members must follow kUserFields' order.
-// The assert checks only the count.
-static_assert(std::size(kMembers) == std::size(kUserFields));
+// One column: its name in the table, the member of a row that holds its text, and whether
+// userTableStatement gives it COLLATE NOCASE.
+struct Column {
+    UserField field;
+    const char* name;
+    QString UserRow::*member;
+    bool noCase;
+};
 
-// Only these two columns get COLLATE NOCASE in userTableStatement.
-bool sortsWithoutCase(UserField field) {
-    return field == UserField::Cognome || field == UserField::Nome;
+// The columns, in the table's order.
+constexpr Column kColumns[] = {
+    {UserField::NumUte, "NumUte", &UserRow::NumUte, false},
+    {UserField::UteAb, "UteAb", &UserRow::UteAb, false},
+    {UserField::ChA, "ChA", &UserRow::ChA, false},
+    {UserField::ChB, "ChB", &UserRow::ChB, false},
+    {UserField::ChC, "ChC", &UserRow::ChC, false},
+    {UserField::ChD, "ChD", &UserRow::ChD, false},
+    {UserField::Cognome, "Cognome", &UserRow::Cognome, true},
+    {UserField::Nome, "Nome", &UserRow::Nome, true},
+    {UserField::Note, "Note", &UserRow::Note, false},
+};
+
+// kColumns is indexed by the enum's value, so each entry must stand at its field's value, in
+// kUserFields' order.
+constexpr bool columnsFollowFields() {
+    if (std::size(kColumns) != std::size(kUserFields)) return false;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].field != kUserFields[i] || std::size_t(kColumns[i].field) != i)
+            return false;
+    return true;
 }
+static_assert(columnsFollowFields());
 
 // "NumUte, UteAb, ..., Note".
 const QString& columnList() {
@@ -40,20 +60,34 @@
     return list;
 }
 
-Status writeRows(Database& db, const std::vector<UserRow>& rows) {
+// Makes `rows` the content of Utentitmp, through one insert prepared once. The statement ends with
+// this function, so none is open when replaceUsers commits or rolls back.
+Status fillScratch(Database& db, const std::vector<UserRow>& rows) {
     // The scratch table is emptied first, so rows left from an earlier rebuild are not copied into
     // Utenti.
     if (Status s = db.Execute({QStringLiteral("DELETE FROM Utentitmp")}); !s) return s;
-    const QString insert =
-        QStringLiteral("INSERT INTO Utentitmp (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(columnList());
+    const QStringList marks(qsizetype(std::size(kColumns)), QStringLiteral("?"));
+    const Query query{QStringLiteral("INSERT INTO Utentitmp (%1) VALUES (%2)")
+                          .arg(columnList(), marks.join(u", "))};
+    Status status;
+    auto insert = PreparedStatement::prepare(db, query, &status);
+    if (!insert) return status;
     for (const UserRow& r : rows) {
-        Query q{insert};
-        // Values follow kUserFields, the same order as columnList() and the nine placeholders.
-        for (const UserField f : kUserFields) q.params << r[f];
-        // One Execute per row. The first failure returns at once, and replaceUsers rolls back.
-        if (Status s = db.Execute(q); !s) return s;
+        // bind() does not copy, so the texts of the row are kept here until run() returns.
+        QByteArray texts[std::size(kColumns)];
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) {
+            texts[c] = (r.*kColumns[c].member).toUtf8();
+            // constData() is never null, so an unset member is stored as an empty text, not NULL.
+            insert->bind(int(c) + 1, QByteArrayView(texts[c].constData(), texts[c].size()));
+        }
+        // The first failure returns at once, and replaceUsers rolls back.
+        if (Status s = insert->run(); !s) return s;
     }
+    return Status::ok();
+}
+
+Status writeRows(Database& db, const std::vector<UserRow>& rows) {
+    if (Status s = fillScratch(db, rows); !s) return s;
     if (Status s = db.Execute({QStringLiteral("DELETE FROM Utenti")}); !s) return s;
     // arg() fills both %1 markers. Copying in NumUte order makes the rowids of Utenti follow the
     // numbers.
@@ -65,37 +99,18 @@
 }  // namespace
 
 QString userFieldName(UserField field) {
-    switch (field) {
-        case UserField::NumUte:
-            return QStringLiteral("NumUte");
-        case UserField::UteAb:
-            return QStringLiteral("UteAb");
-        case UserField::ChA:
-            return QStringLiteral("ChA");
-        case UserField::ChB:
-            return QStringLiteral("ChB");
-        case UserField::ChC:
-            return QStringLiteral("ChC");
-        case UserField::ChD:
-            return QStringLiteral("ChD");
-        case UserField::Cognome:
-            return QStringLiteral("Cognome");
-        case UserField::Nome:
-            return QStringLiteral("Nome");
-        case UserField::Note:
-            return QStringLiteral("Note");
-    }
-    // Reached only for a value outside the enum, which gets an empty name.
-    return {};
+    // A value outside the enum gets an empty name.
+    if (std::size_t(field) >= std::size(kColumns)) return {};
+    return QString::fromLatin1(kColumns[int(field)].name);
 }
 
 QString& UserRow::operator[](UserField field) {
     // For example, UserField::Cognome is 6, which selects &UserRow::Cognome.
-    return this->*kMembers[int(field)];
+    return this->*kColumns[int(field)].member;
 }
 
 const QString& UserRow::operator[](UserField field) const {
-    return this->*kMembers[int(field)];
+    return this->*kColumns[int(field)].member;
 }
 
 Query usersQuery(UserOrder order, std::initializer_list<UserField> fields) {
@@ -160,7 +175,7 @@
     QStringList columns;
     for (const UserField f : kUserFields)
         columns << userFieldName(f) + QStringLiteral(" TEXT") +
-                       (sortsWithoutCase(f) ? QStringLiteral(" COLLATE NOCASE") : QString());
+                       (kColumns[int(f)].noCase ? QStringLiteral(" COLLATE NOCASE") : QString());
     // For example, Utenti gives CREATE TABLE Utenti (NumUte TEXT, …, Cognome TEXT COLLATE NOCASE,
     // Nome TEXT COLLATE NOCASE, Note TEXT).
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(u", "));
